Tidy the keyboard handling without changing what any key does. Today the rule that Tab, the comma and the superscript two act only in the editor program is tested separately for each key, in between the Enter and election keys that act everywhere. Enter's close-then-run sequence is buried in the same switch, rubbing out a character sits in a nested test, and `SwitchFigure` packs its test for a converted leader into one long negated condition. Each rule should be stated once and be easy to find, so that the next key or rule change touches one obvious place.

`FixedKey` is one switch that mixes two kinds of key. Enter and `keyElection` act in both programs, while `keyTab`, `keyComma` and `keySuperscriptTwo` are developer keys that must do nothing when `startInGame` is set. The switch does not show that grouping. Only the comments above the function and in `Keyboard.h` say it, and the code repeats `!startInGame` in three of its cases.

The repetition is also written in two shapes. For Tab the test is joined to an increment in `!startInGame && ++gridSpacing > 10`, so the short circuit is what keeps `gridSpacing` still in the game. For the other two keys it is an ordinary `if` around a toggle. A new developer key would need its own copy of the test, and forgetting it would let that key act in the game.

I therefore want the three developer keys in a function of their own, `EditorKey`, called from a single place that tests `startInGame`. `FixedKey` then becomes a short chain: Enter, the election key, and otherwise the developer keys if this is the editor program. I considered keeping one switch with an early return for the game, but that return would have to exempt Enter and `keyElection`, which only moves the mixture to another line.

The Enter case deserves a name as well. It is the longest case, it needs its own braces for a local variable, and its order matters: `textEntry` and `levelFieldEntry` are cleared and the waiting command is taken out of `pendingCommand[currentMenu]` before `ExecuteCommand` runs. If `editText` is empty, a command that calls `TextEntered` opens the entry again, and closing the entry afterwards would undo that. I move the sequence into `RunPendingCommand` and keep the explanation directly above it.

Reading the waiting command and setting its slot to 0 is exactly what `std::exchange` does, so one line replaces two, at the cost of including `<utility>`. The value is still held in a local variable before `ExecuteCommand` is called. The slot is therefore already 0 when the command starts, and a command that arms itself again is not erased afterwards.

Take Enter with 4 waiting in the current menu's slot. At present the entry flags become false, `command` becomes 4, the slot becomes 0, and `ExecuteCommand` receives the current menu and 4. `RunPendingCommand` does the same four things in the same order. With nothing waiting, both versions pass 0, and a number that the menu does not define does nothing, so Enter outside an entry stays harmless as far as the command is concerned.

For the developer keys, take Tab with `gridSpacing` at 10. In the editor program the increment gives 11, which is above 10, so the spacing wraps to 1 both before and after the change. In the game the present short circuit leaves it at 10. In the new form `EditorKey` is not called at all, so it also stays at 10. The comma and the superscript two follow the same pattern, and the null check on `TLDebugMenuInstance` stays where the debug menu is toggled.

`EditText` has a smaller knot of the same kind. The backspace branch contains a second `if`, so the reader meets two levels for what are really three outcomes: append, remove, or do nothing because the text is empty. Testing for an ordinary character first lets the rest be a single `else if`. Backspace on "ab" leaves "a" in both forms, and backspace on an empty text leaves it empty. The separator guard above is untouched, so a level field still refuses `;` and the line break.

`SwitchFigure` spells its eligibility rule backwards: skip the leader if the owner differs, or there is no `conversion`, or its value is below 100. I turn this into a positive predicate, `FullyConvertedBy`, which tests the owner, then the pointer, then a value of at least 100. The pointer is still tested before it is dereferenced. For any ordinary number, "not below 100" and "at least 100" agree; only a NaN would tell them apart, and I do not expect a conversion to hold one.

The function also writes `playerLeaderFlag[p]` four times, so I bind it once to a reference named `flag`, the word its comment already uses. I declare it with `auto&` so that it follows the array's element type. With leaders 2 and 5 eligible and a flag of 0, three successive calls give flag 1 with leader 2, flag 2 with leader 5, then flag 3 against a count of 2, which resets both values to 0. The new loop gives the same sequence, because `++k` runs only for an eligible leader.

Returning from the loop as soon as the wanted leader is found is tempting, but I leave that out. The final reset would then depend on not having found a leader, which is not the same as `flag > k` if the flag were ever zero or negative after the increment. It would also skip `GetCurrent` for later leaders, and I would have to check that those calls have no effect. A full pass over the leaders is probably cheap, so the exact equivalence is worth more here.

`HandleKey`, `TextEntered` and `SwitchFigure` keep their signatures, so the callers in the commands and in the frame code are unaffected. The comment in `HandleKey` on why Enter bypasses `EditText` should name `RunPendingCommand`, since that is where the entry is now closed. Tests should pin each developer key with `startInGame` both true and false, Enter with a command that opens its entry again on an empty text, backspace on an empty text, and the full `SwitchFigure` cycle, including a player with no eligible leader, whose flag and leader both go back to 0.

@@ -4,6 +4,8 @@
  * the command left in pendingCommand, which on that second run finds the text through TextEntered.
  */
 #include "game/Keyboard.h"
+
+#include <utility>
 
 #include "engine/core/TLEngine.h"
 #include "engine/debugmenu/TLDebugMenu.h"
@@ -25,43 +27,54 @@
 
 void EditText(int key) {
   if (levelFieldEntry && (key == ';' || key == '\n')) return;
-  if (key == keyBackspace) {
-    if (!editText.empty()) editText.pop_back();
-  } else {
+  if (key != keyBackspace) {
     editText += static_cast<char>(key);
+  } else if (!editText.empty()) {
+    editText.pop_back();
   }
 }
 
-// The keys that act before the menu sees them; the developer keys only in the editor program.
-void FixedKey(int key) {
+// Closes the entry and runs the command waiting in the current menu (0 when none waits).
+// The entry is closed before the command runs, so a command that calls TextEntered with
+// editText rubbed out to empty opens the entry again.
+void RunPendingCommand() {
+  textEntry = levelFieldEntry = false;
+  int command = std::exchange(pendingCommand[currentMenu], 0);
+  ExecuteCommand(currentMenu, command);
+}
+
+// The developer keys, for the editor program only.
+void EditorKey(int key) {
   switch (key) {
     case keyTab:
-      if (!startInGame && ++gridSpacing > 10) gridSpacing = 1;
+      if (++gridSpacing > 10) gridSpacing = 1;
       break;
-    case keyEnter: {
-      // The entry is closed before the command runs, so a command that calls TextEntered with
-      // editText rubbed out to empty opens the entry again.
-      textEntry = levelFieldEntry = false;
-      int command = pendingCommand[currentMenu];
-      pendingCommand[currentMenu] = 0;
-      ExecuteCommand(currentMenu, command);
-      break;
-    }
     case keyComma:
-      if (!startInGame) overlayShown = !overlayShown;
-      break;
-    case keyElection:
-      CallElection();
+      overlayShown = !overlayShown;
       break;
     case keySuperscriptTwo:
-      if (!startInGame) {
-        debugMenuShown = !debugMenuShown;
-        if (TLDebugMenuInstance) TLDebugMenuInstance->SetVisible(debugMenuShown);
-      }
+      debugMenuShown = !debugMenuShown;
+      if (TLDebugMenuInstance) TLDebugMenuInstance->SetVisible(debugMenuShown);
       break;
     default:
       break;
   }
+}
+
+// The keys that act before the menu sees them.
+void FixedKey(int key) {
+  if (key == keyEnter) {
+    RunPendingCommand();
+  } else if (key == keyElection) {
+    CallElection();
+  } else if (!startInGame) {
+    EditorKey(key);
+  }
+}
+
+// Whether player p owns leader l and its conversion has reached 100.
+bool FullyConvertedBy(int l, int p) {
+  return leader[l].owner == p && leader[l].conversion && leader[l].conversion->GetCurrent() >= 100;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 void HandleKey(int key) {
   static TLDEBUGTREENODE* keyboardNode = TLDEBUGMENU::GetOrCreateTreeNode("Keyboard");
   keyboardNode->Register("mykey", &mykey);
-  // Enter passes through even during an entry, so FixedKey can close it.
+  // Enter passes through even during an entry, so RunPendingCommand can close it.
   if (textEntry && key != keyEnter) {
     EditText(key);
     return;
@@ -89,18 +102,17 @@
 
 void SwitchFigure() {
   int p = currentPlayer;
-  playerLeaderFlag[p] += 1;
+  auto& flag = playerLeaderFlag[p];
+  flag += 1;
   // k numbers, in index order, the player's leaders whose conversion has reached 100, and the flag
   // is the number wanted. For example, if leaders 2 and 5 qualify, flag 1 picks 2 and flag 2 picks
   // 5. Flag 3 then exceeds k = 2 and resets both to 0, back to the player's own figure.
   int k = 0;
   for (int l = 1; l <= leaderCount; ++l) {
-    if (leader[l].owner != p || !leader[l].conversion || leader[l].conversion->GetCurrent() < 100) continue;
-    k += 1;
-    if (k == playerLeaderFlag[p]) playerLeader[p] = l;
+    if (FullyConvertedBy(l, p) && ++k == flag) playerLeader[p] = l;
   }
-  if (playerLeaderFlag[p] > k) {
-    playerLeaderFlag[p] = 0;
+  if (flag > k) {
+    flag = 0;
     playerLeader[p] = 0;
   }
 }
